The text list date test misjudges or misses three situations. It reads the current date once, before any list is written, so a run that crosses midnight fails although the program is right. Without a built English language file the whole test is skipped, even the French part, which needs no file. The "*" language setting, which also means the built-in French, is not tried, nor is a return to French after English. Make the date check hold across midnight, check French without the English file while still reporting the skip, and cover "*" after English.

The test writes a text list in French and then in English, takes the second line of the heading, and looks for the date in the format of that language. The expected date comes from `today`, which is read once before the loop. The program writes its own date later, inside `window.Export()`. Nothing ties these two moments together, so the test assumes that both fall on the same day.

Suppose `today` is read on 15 December 2026 just before midnight and the first export runs just after it. With the usual French short format the test searches for " le 15/12/2026 ", while the heading rightly says " le 16/12/2026 ". `line.find` returns `npos` and the check fails. The English case then fails too, because it uses the same stale `today`. The window is small, but such a failure is hard to explain afterwards, and it blames a program that did nothing wrong.

The cure is to take the date where the list is written. `HeadingDateLine` reads the date just before it opens the `ListeTXT` window and compares it with the current date after the export. If the two differ, it writes the list again. When they agree, the heading can only carry that day, and the function returns the day together with the line. In the example, the first try starts on the 15th and ends on the 16th, so it is thrown away. The second try starts and ends on the 16th, and the test looks for " le 16/12/2026 ".

I could instead accept either the day before or the day after the export. That would avoid the loop, but it would also make the expectation weaker, since two dates would pass whenever the day turns. Writing the list again keeps one exact expected date. The loop ends in practice, because a second try would have to last until the next midnight to be rejected as well.

A repeated try needs some care. The path is queued in `prompter.files` inside the loop, because each `SaveFile` call takes one queued path and a second export would otherwise get none. The window is also constructed anew for each try. The output file is removed before each export, so a second try never meets the list of the first and does not depend on how the program treats an existing file. On the first try there is usually nothing to remove, and `std::filesystem::remove` simply returns false then.

The second weakness is the early `GTEST_SKIP`. It stands ahead of the main window and the loop, so when `CVC_BINARY_DIR` is unset or `english.lng` is missing, the French heading is not checked either. That case uses the built-in texts and loads no file. I keep the condition as a flag, let the loop pass over the English case alone, and put the skip at the very end, after the language has been restored. A build without the file still reports the test as skipped with the same message, unless a French check fails, in which case the failure counts.

The third gap is the language setting. The settings catalogue documents "*" as the built-in French texts, but the cases contain just the empty setting and "english.lng". I add a French case with "*" and place it after English on purpose. It then also shows that the heading goes back to French dates once a language file has been unloaded, where the present order only goes from French to English. The language code is documented as "fr" with the built-in texts, so " le " and the French date are what this case should find.

The new case affects two details of the loop. At present any non-empty `stored` value loads the English file, so "*" would load it as well and the French expectation would fail. The condition therefore has to ask for the English language rather than for a non-empty setting. The output name is also built from `stored`, which would give "*list.txt", an awkward file name. Each case now names its own output file, and that name serves as the trace, because two cases are French and a failure should say which one it belongs to.

The comparison itself stays as strict as it is: the word before the date, the date in the wanted locale, and a space after it. The search for English month names continues to run for the French cases, so it now covers the "*" list too. The midnight path cannot be forced from here without a replaceable clock, so it rests on the comparison of the two dates. What the test pins down is French, then English, then French again, each against the day its own list was written.

@@ -22,21 +22,33 @@
 namespace settings = foundation::settings;
 
 // The second line of the heading: "<By> Corvid Cratemax v… <on> <date> <at> <time>".
-std::string HeadingDateLine(browser::MainWindow& w, testkit::RecordingPrompter& prompter, const std::filesystem::path& out) {
+struct HeadingLine {
+    std::string text;
+    QDate day;  // the day the list was written on
+};
+
+// Writes the list to `out` and gives its heading line. When the day turns
+// meanwhile, the heading may carry either date: the list is written again.
+HeadingLine HeadingDateLine(browser::MainWindow& w, testkit::RecordingPrompter& prompter, const std::filesystem::path& out) {
     settings::LT_Raw.Write("0");
     settings::LT_Head.Write("1");
-    ListeTXT window(w);
-    prompter.files.push_back(out);
-    window.Export();
+    QDate day;
+    do {
+        std::filesystem::remove(out);  // the list of a try that met midnight
+        day = QDate::currentDate();
+        ListeTXT window(w);
+        prompter.files.push_back(out);
+        window.Export();
+    } while (QDate::currentDate() != day);
     const std::string list = testkit::ReadFileBytes(out);
     const std::size_t first = list.find("\r\n");
-    return first == std::string::npos ? list : list.substr(first + 2, list.find("\r\n", first + 2) - first - 2);
+    return {first == std::string::npos ? list : list.substr(first + 2, list.find("\r\n", first + 2) - first - 2), day};
 }
 
 TEST(TextListDate, FollowsTheLanguageOfTheTexts) {
     const char* bin = std::getenv("CVC_BINARY_DIR");
     const std::filesystem::path english = bin ? std::filesystem::path(bin) / "data" / "english.lng" : "";
-    if (english.empty() || !std::filesystem::exists(english)) GTEST_SKIP() << "the English file is not built";
+    const bool englishBuilt = !english.empty() && std::filesystem::exists(english);
     browser::MainWindow w;
     testkit::RecordingPrompter prompter;
     w.OverridePrompter(&prompter);
@@ -48,21 +60,26 @@
     a.entries = {{"maps/e1m1.bsp", 1234, 12}};
     w.ApplyArchive(std::move(a));
 
-    const QDate today = QDate::currentDate();
     const struct {
         QLocale::Language language;
-        const char* stored;  // the language setting; empty: the built-in French
+        const char* stored;  // the language setting; empty or "*": the built-in French
         const char* on;      // the word before the date
-    } cases[] = {{QLocale::French, "", " le "}, {QLocale::English, "english.lng", " on "}};
+        const char* list;    // the name of the list's file
+    } cases[] = {{QLocale::French, "", " le ", "french.txt"},
+                 {QLocale::English, "english.lng", " on ", "english.txt"},
+                 // Back to the built-in texts after a language file.
+                 {QLocale::French, "*", " le ", "french_again.txt"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         foundation::UnloadLanguage();
-        if (*c.stored) {
+        if (c.language == QLocale::English) {
+            if (!englishBuilt) continue;  // told at the end; French needs no file
             ASSERT_EQ(foundation::LoadLanguageFile(english), 0);
         }
         settings::Language.Write(c.stored);
         // The system's own formats when it speaks the language, else the language's.
         const QLocale wanted = QLocale::system().language() == c.language ? QLocale::system() : QLocale(c.language);
-        const std::string line = HeadingDateLine(w, prompter, dir / (std::string(c.stored) + "list.txt"));
+        const auto [line, today] = HeadingDateLine(w, prompter, dir / c.list);
         const std::string date = wanted.toString(today, QLocale::ShortFormat).toStdString();
         EXPECT_NE(line.find(c.on + date + " "), std::string::npos) << line << " / " << date;
         // No month of another language, as "15 Dec 2026" in a French list.
@@ -75,6 +92,7 @@
     foundation::UnloadLanguage();
     settings::Language.Write("");
     foundation::ApplyQtTranslations();
+    if (!englishBuilt) GTEST_SKIP() << "the English file is not built";
 }
 
 }  // namespace
